The metadata fuzz target says that what the store writes back reads back the same, but it only checks that something reads back. A written record that lost an entry, changed a value or reordered its keys would pass unnoticed. For records that are JSON objects, the target should insist that the entries outside the stored credentials come back unchanged and in order. It should also cover the synchronisation and lock-time notes made on such a record, whatever damaged values it held, because a wrong value there misleads the program after a restart.

The last step of the target turns the document's metadata into file text with `metadata_file::text`, parses that text again and checks `again.has_value()`. The comment above it promises more, namely that what the store writes back reads back the same. The result of the second parse is never compared with anything, so an empty object would satisfy the check as well as a faithful copy. The target therefore finds text that no longer parses, but it cannot find text that parses into a different record.

Direct equality of the two records would be too strict. I know that `metadata_file` stores the entries named in `CREDENTIAL_KEYS` protected, and that a protected entry which cannot be opened again becomes null. What happens to a credential entry of an odd type, such as a number, still has to be checked, and this target should not guess at it. So I take those keys out of a copy of each record and compare what remains. Using `CREDENTIAL_KEYS` itself, rather than a list typed here, keeps the comparison right if another credential entry is added later.

The comparison only makes sense for JSON objects. The target already avoids assuming what the top-level value is, and `erase` with a key raises on an array or a number. For such a value I keep exactly the present check, that the written text reads back. For an object I first check that the second parse also gives an object, so that a failure there stops with a clear message instead of an exception from `erase`. `Metadata` is an ordered JSON type, so `==` also compares the order of the keys, which is wanted because the file form keeps insertion order.

The second gap is that the target never changes a record between reading and writing it. In practice the program notes the synchronised file version and the lock time in a record that came from disk, and the old entries under those names may have any type. I let `note_synced` and `note_lock_time` write into a copy of the parsed record, send that copy through the same write and read, and look at the values through a new `Document`. Fixed values are enough here, since the fuzzed part is the record underneath. The two times with a fraction, 1700000000.25 and 1700000001.5, are exact in binary, so comparing them with `==` is sound.

Take the input `{"title": "a", "url": "b"}`. If the writer dropped `url`, the present check would still pass, because `{"title": "a"}` is a value. Under the new comparison the two objects differ and the run aborts with "the entries read back the same". With a correct writer both sides hold the same two entries and the run goes on.

Now take `{"synced_at": "yesterday", "synced_version": [1]}`. Today the target reads `synced_at()`, writes the two entries back as they are and stops there. With the notes applied, `synced_at()` must answer 1700000000.25 after the round trip, and `version_from_entry` must give back the whole version, with its size of 4096 and its file identity of 77. The lock entries must answer 600.0 and 1700000002.0. A note that tried to merge into the old array, or a writer that rounded the times, would be caught.

Both checks share one helper that writes and reads a record, so the noted record also passes the entry comparison. The existing message "the written record reads back" stays as it is. The notes work on a copy, so the document built from the input is not altered. The corpus should probably hold a plain object, an object with a credential entry, one with wrongly typed synchronisation and lock entries, and a top-level array, so that a replay reaches each branch without relying on mutation.

@@ -1,7 +1,8 @@
 // Fuzz target: a working folder's "metadata.json" as the store reads it back (any text: the
 // file may be damaged, written by an older version or edited by hand), and the document record
 // made from it. Parsing gives a record or nothing; every accessor of the record answers without
-// raising, whatever types the entries have.
+// raising, whatever types the entries have. An object written back reads back with the same
+// entries, also after the notes of a synchronisation and of a lock were made in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,45 @@
 #include <unistd.h>
 
 #include "fuzz_support.h"
+#include "tessark/base/util/file_version.h"
 #include "tessark/docs/document.h"
 #include "tessark/docs/document_store.h"
 #include "tessark/net/webdav.h"
 
 using namespace tessark;
+
+namespace {
+
+// The record as it reads back after being written. The entries of an object must come back
+// unchanged and in order; the credential entries are left out, as they are stored protected.
+Metadata written_and_read(const Metadata& metadata) {
+    auto again = metadata_file::parse(metadata_file::text(metadata));
+    fuzz::check(again.has_value(), "the written record reads back");
+    if (!metadata.is_object()) return *again;
+    fuzz::check(again->is_object(), "a written object reads back as an object");
+    Metadata before = metadata;
+    Metadata after = *again;
+    for (const std::string& key : metadata_file::CREDENTIAL_KEYS) {
+        before.erase(key);
+        after.erase(key);
+    }
+    fuzz::check(before == after, "the entries read back the same");
+    return *again;
+}
+
+// The notes of a synchronised file and of a lock, made over whatever the object held before.
+void check_notes(Metadata metadata) {
+    const FileVersion version{4096, 1700000000.25, 1700000001.5, 77, 3};
+    note_synced(metadata, version);
+    note_lock_time(metadata, 600.0, 1700000002.0);
+    Document noted("", written_and_read(metadata));
+    fuzz::check(noted.synced_at() == version.mtime, "the noted modification time reads back");
+    fuzz::check(version_from_entry(noted.entry("synced_version")) == version, "the noted version reads back");
+    fuzz::check(noted.entry("lock-timeout") == Json(600.0), "the noted lock time-out reads back");
+    fuzz::check(noted.entry("lock-renewed-at") == Json(1700000002.0), "the noted lock renewal reads back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_logs();
@@ -56,8 +91,8 @@
     WebDAVParams params = document.dav_params();
     (void)params.cookies();
     (void)params.headers();
-    // What the store writes back reads back the same.
-    auto again = metadata_file::parse(metadata_file::text(document.metadata));
-    fuzz::check(again.has_value(), "the written record reads back");
+    // What the store writes back reads back the same, with and without new notes in it.
+    (void)written_and_read(document.metadata);
+    if (document.metadata.is_object()) check_notes(document.metadata);
     return 0;
 }
